`readWav` only understands a WAV file whose audio starts right after a 44-byte header. Any other file that begins with `RIFF` still comes back with `ok` set, but a metadata chunk before the audio gives a wrong `dataSize` and metadata bytes among the samples, and a chunk after the audio is read as sound. We want the right fields and samples for 16-bit files with such extra chunks. Files without a usable format and data chunk, or not holding 16-bit samples, should not be `ok`. Plain 44-byte-header files must read as today, including the check of `dataSize` against the real length.

`readWav` decides that it can read a file from two facts: the file has at least 44 bytes, and it starts with `RIFF`. After that it reads every field from a fixed offset, for example `channels` at 22, `bitsPerSample` at 34 and `dataSize` at 40, and treats everything from byte 44 on as 16-bit samples. Then it sets `ok`. Nothing in between checks that the bytes at those offsets are what the code takes them for.

The offsets are right for exactly one layout: a format chunk with 16 bytes of content directly followed by the data chunk. RIFF itself does not promise that layout. It is a sequence of chunks, each with a four-character name and a 32-bit length, and a writer may put a metadata chunk before or after the audio, or use a longer format chunk. ffmpeg, for instance, commonly writes a `LIST` chunk ahead of the data. The cause of the problem is therefore that the reader assumes positions which the file states for itself.

A small example shows the effect. Take a mono 16-bit file with two samples, and a `LIST` chunk with 26 bytes of content between the format and the data. The `LIST` header occupies bytes 36 to 43, its content ends at 70, the data header ends at 78 and the file ends at 82. The present code reads `dataSize` from offset 40 and gets 26, which is the length of the `LIST` chunk. It then counts (82 - 44) / 2 = 19 samples, of which the first 17 are metadata and the data chunk's own header. `ok` is true all the same.

For a test helper this is a bad way to fail. The caller checks `ok`, as it should, and then compares samples that were never audio. The resulting failure looks like a fault in the rendering code, or, if the check is a loose one, there may be no failure at all.

I want the reader to follow the chunks instead. A helper reads one chunk header at a given offset, and `findAudioChunks` starts at byte 12, after the RIFF size and the `WAVE` name, and steps from chunk to chunk until it reaches `data`. The format fields then come from offsets relative to the format chunk, and the samples start at the content of the data chunk. For the example above this gives a `dataSize` of 4 and two samples.

The obvious smaller alternative is to keep the fixed offsets and refuse any file that does not have `fmt ` at 12 and `data` at 36. That would stop the wrong results from a chunk ahead of the data, but not those from a chunk after it, and it would also make the helper useless for perfectly valid files, and the walk costs little more than those comparisons. Decoding through ffmpeg is no substitute either, because tests use `readWav` to look at the header fields as they were written, and a decoder hides those.

The difficult part is where the samples end. Today the count comes from the length of the file and deliberately not from `dataSize`, so that a test can notice when the two disagree. If I simply trusted the length in the data chunk's header, that check would lose its value: a file that declares 4 bytes and holds 8 would give two samples and look consistent. So the length of the file has to remain the normal limit.

On the other hand, a chunk that follows the audio must not count as audio. I resolve this by asking whether the bytes after the declared end are themselves chunks. Only when they form whole chunks right up to the end of the file, each with a printable name and a length that fits, do the samples stop at the declared end. In every other case they run to the end of the file, as they do now.

With values: a canonical file declares 4 data bytes, holds them at 44 to 47, and is followed by a `LIST` chunk with 26 bytes of content, so it is 82 bytes long. The present code returns 19 samples, and the new code returns two. If the same header is followed by 8 bytes of audio and nothing else, the 4 surplus bytes are too short for a chunk header, so the new code returns four samples beside a `dataSize` of 4, which is what the present code returns too.

The requirement for a printable name matters because of silence. Eight zero bytes would otherwise pass for an empty chunk, and a stretch of surplus silence could be taken for a row of them, which would hide exactly the mismatch that a test wants to see. Ordinary audio could in theory imitate a printable name with a length that ends precisely at the end of the file, but that is improbable enough to accept in a test reader.

A few details of the format need care. A chunk with an odd length is followed by a pad byte, so the step to the next chunk has to round up. Lengths are unsigned 32-bit values and may be nonsense, so I keep offsets in `qint64` and test them against the size of the file before reading. The walk always moves forward by at least the 8 bytes of a chunk header, so it ends for any input. A data chunk that declares far more than the file holds is still accepted, because its samples run to the end of the file and the caller can compare.

Reading can now fail in more cases, all of them files whose samples would be meaningless. A file without `WAVE` at byte 8, without a data chunk, or without a format chunk of at least 16 bytes ahead of it comes back empty with `ok` false. A file whose `bitsPerSample` is not 16 also keeps `ok` false and has no samples, because reading 24-bit audio in pairs of bytes gives noise. In that case I leave the header fields filled in, since they tell whoever looks at the failure what the file really is.

The interface does not change. `WavFile` keeps its fields, and `header` is still the first 44 bytes of the file, even when other chunks mean that this is no longer the whole header. The tests that read `out.wav` and `teaser.wav` probably rely on the canonical layout, where the format content starts at 20 and the data content at 44, so each field comes from the same byte as before. The comment at the top that speaks of fixed byte offsets becomes false and has to describe the chunks instead.

A test should pin down both 82-byte files above with their two samples, the understated `dataSize` that must still yield four samples, and surplus zero bytes after the declared end, which must still be counted. It should also cover a 24-bit file and one without a data chunk, both of which must leave `ok` false. The plain canonical file is the most important case, because each field and each sample must come out as it does today.

@@ -1,8 +1,9 @@
 /*
  * Builds WAV fixtures and reads audio back for the tool tests, and lists files that writes leave
  * behind. constantWav goes through writeWav16, whose header comes from PcmWaveFile, while readWav
- * takes each header field from its fixed byte offset. Failures come back as empty values, or as a
- * WavFile with ok still false, so callers have to check before they use a result. stagedFiles
+ * follows the chunks of the file itself, so metadata before or after the audio is not taken for
+ * samples. Failures come back as empty values, or as a WavFile with ok still false, so callers
+ * have to check before they use a result. stagedFiles
  * joins a folder listing with this process's open descriptors, because a file without a name shows
  * up only in the latter.
  */
@@ -21,6 +22,79 @@
 #include <cstring>
 
 #include <unistd.h>
+
+namespace {
+
+// The name and the length that stand before the content of every chunk.
+constexpr qint64 chunkHeaderBytes = 8;
+
+// One chunk of a RIFF file, with the length that its header states; the file may hold less.
+struct RiffChunk
+{
+    QByteArray id;
+    qint64 start = 0;  // of the content, after the chunk's header
+    qint64 size = 0;
+
+    // A chunk of odd length is followed by a pad byte that its length leaves out.
+    qint64 next() const { return start + size + (size & 1); }
+};
+
+// Reads the chunk header at `offset`. False when the file ends before the header does, or when
+// the name is not printable ASCII and so no chunk starts here.
+bool readChunkHeader(const QByteArray& bytes, qint64 offset, RiffChunk* chunk)
+{
+    if (offset + chunkHeaderBytes > bytes.size())
+        return false;
+    const QByteArray id = bytes.mid(offset, 4);
+    for (const char c : id) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    chunk->id = id;
+    chunk->start = offset + chunkHeaderBytes;
+    chunk->size = qFromLittleEndian<quint32>(bytes.constData() + offset + 4);
+    return true;
+}
+
+// Finds the data chunk and the format chunk that has to come before it. False when either is
+// missing or the format chunk is too short for the fields of plain PCM.
+bool findAudioChunks(const QByteArray& bytes, RiffChunk* format, RiffChunk* data)
+{
+    RiffChunk chunk;
+    // The first chunk follows "RIFF", the size of the file and "WAVE".
+    for (qint64 offset = 12; readChunkHeader(bytes, offset, &chunk); offset = chunk.next()) {
+        if (chunk.id == "fmt ") {
+            *format = chunk;
+        } else if (chunk.id == "data") {
+            *data = chunk;
+            return format->size >= 16;
+        }
+    }
+    return false;
+}
+
+// Whether the file consists of whole chunks from `offset` to its end.
+bool chunksFillRest(const QByteArray& bytes, qint64 offset)
+{
+    RiffChunk chunk;
+    while (offset < bytes.size()) {
+        if (!readChunkHeader(bytes, offset, &chunk) || chunk.start + chunk.size > bytes.size())
+            return false;
+        offset = chunk.next();
+    }
+    return true;
+}
+
+// Where the samples end: at the end of the file, unless further chunks follow the audio. Bytes
+// past the stated length that are no chunks count as samples, so a wrong length stays visible.
+qint64 samplesEnd(const QByteArray& bytes, const RiffChunk& data)
+{
+    if (data.next() < bytes.size() && chunksFillRest(bytes, data.next()))
+        return data.start + data.size;
+    return bytes.size();
+}
+
+}  // namespace
 
 namespace ToolsTestSupport {
 
@@ -50,24 +124,31 @@
 {
     WavFile wav;
     const QByteArray bytes = readAll(path);
-    if (bytes.size() < 44 || !bytes.startsWith("RIFF"))
+    if (bytes.size() < 44 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+        return wav;
+    RiffChunk format;
+    RiffChunk data;
+    if (!findAudioChunks(bytes, &format, &data))
         return wav;
     const uchar* raw = reinterpret_cast<const uchar*>(bytes.constData());
     wav.header = bytes.left(44);
     wav.riffSize = qFromLittleEndian<quint32>(raw + 4);
-    wav.format = qFromLittleEndian<quint16>(raw + 20);
-    wav.channels = qFromLittleEndian<quint16>(raw + 22);
-    wav.sampleRate = qFromLittleEndian<quint32>(raw + 24);
-    wav.byteRate = qFromLittleEndian<quint32>(raw + 28);
-    wav.blockAlign = qFromLittleEndian<quint16>(raw + 32);
-    wav.bitsPerSample = qFromLittleEndian<quint16>(raw + 34);
-    wav.dataSize = qFromLittleEndian<quint32>(raw + 40);
-    // Counted from the length of the file and not from dataSize, so a test can compare the two. An
-    // odd last byte is dropped.
-    const qsizetype count = (bytes.size() - 44) / 2;
+    wav.format = qFromLittleEndian<quint16>(raw + format.start);
+    wav.channels = qFromLittleEndian<quint16>(raw + format.start + 2);
+    wav.sampleRate = qFromLittleEndian<quint32>(raw + format.start + 4);
+    wav.byteRate = qFromLittleEndian<quint32>(raw + format.start + 8);
+    wav.blockAlign = qFromLittleEndian<quint16>(raw + format.start + 12);
+    wav.bitsPerSample = qFromLittleEndian<quint16>(raw + format.start + 14);
+    wav.dataSize = quint32(data.size);
+    // Samples of another width would come out as noise. The fields stay, to tell what the file is.
+    if (wav.bitsPerSample != 16)
+        return wav;
+    // Counted from the length of the file and not from dataSize, so a test can compare the two;
+    // only whole chunks after the audio are left out. An odd last byte is dropped.
+    const qsizetype count = (samplesEnd(bytes, data) - data.start) / 2;
     wav.samples.resize(count);
     for (qsizetype i = 0; i < count; ++i)
-        wav.samples[i] = qFromLittleEndian<qint16>(raw + 44 + 2 * i);
+        wav.samples[i] = qFromLittleEndian<qint16>(raw + data.start + 2 * i);
     wav.ok = true;
     return wav;
 }
